FailedWriteThrowsAndKeepsTheOldFile does not check what its name promises. Its failing write has no earlier certificate to lose, and its old file only goes through a write that succeeds. A generator that damaged an existing certificate on failure would still pass.

The tests should show that a failed write throws and leaves what was there untouched: an old file in a folder without write permission, a regular file in place of the parent folder, and a folder bearing the target's name. They should also show that a successful write fully replaces the old file and leaves no extra files beside it.

The test FailedWriteThrowsAndKeepsTheOldFile makes two calls to generate_tester_certificate. The first targets blocked / "cert.pdf", where blocked is a regular file, and expects std::runtime_error. The second targets old.pdf, which holds the text "old", and succeeds. The only check after it is that the file has grown beyond 1000 bytes.

So the two halves of the name never meet. The call that fails has no old certificate at its target, because nothing can exist below a regular file. The call that does have an old file is a successful one, and its final check proves that the old content is gone. That is the opposite of keeping it.

This matters because the header promises that the file is rendered, written to a temporary file beside the target and then renamed. The point of that order is that a user who already has a certificate does not lose it when a later write goes wrong. A test with this name suggests that the guarantee is covered, and a maintainer who simplified the writing code would rely on it.

Take a generator that opens the target directly and streams the PDF into it. With the present lines, the blocked target still cannot be opened, so the exception comes. The old.pdf target grows from 3 bytes to more than 1000, so the last check holds too. The test passes although the temporary file and the rename are gone. The same is true of a generator that leaves its temporary file behind, because the folder is never examined.

To test the promise I need a failure that happens while an old file is at the target. Taking the write permission from the folder does this. The old file can still be read and even opened for writing, but no new file can be created beside it and nothing can be renamed over it. A generator that follows the header must therefore throw. One that writes in place would succeed in opening old.pdf, so no exception would come and the check would fail.

With the new lines, the example runs like this. The folder holds old.pdf with "old" and is then locked. The call has to throw std::runtime_error, read_bytes has to return "old", and names_in has to return just "old.pdf". For the generator that writes in place, the first of these checks already fails.

The permission must come back whatever happens in the test, because QTemporaryDir has to delete the folder afterwards. I use a small guard, ReadOnlyFolder, which stores the permissions, removes the three write bits and restores the stored value in its destructor. The destructor uses the overload of fs::permissions that takes an error code, since throwing there would end the program. Once the guard is gone, the same test repeats the call and expects a PDF, which shows that the lock alone caused the failure.

Root is the awkward case, because it may create files in spite of the permission bits. I prefer to try it rather than ask for the user id: can_create_file opens a probe file and removes it again. When the probe succeeds under the lock, the test is skipped with a message, since the failure cannot be provoked that way. I considered choosing a target name so long that a temporary name would exceed the file system's limit, but that would depend on how the temporary file is named, which the header does not say.

Because of that skip, the other failure cases belong in tests of their own, so that they run for root as well. The existing blocked case keeps its EXPECT_THROW as it is and gets a name that describes it. It also gains a check that the regular file still contains "x", because that file is the only thing a failed attempt could damage there.

A third failure lets the generator get further. If the target is itself a folder with a file in it, a temporary file can be created beside it, but a regular file cannot be renamed over a folder. This needs no permissions and so works for root too. The expected type stays std::runtime_error: std::filesystem::filesystem_error derives from it through std::system_error, so either an explicit throw or a failing fs::rename satisfies the check. I check that the target is still a folder and that inside.txt still reads "inside". I do not check for a leftover temporary file in this case, because the header does not promise that it is cleaned up after a failed rename.

The successful replacement becomes a separate test and gets stricter. The size check stays, now as an ASSERT_GT, because the code after it takes the last 16 bytes and needs a file that is long enough. The content must begin with "%PDF-" and have "%%EOF" within those last 16 bytes. The folder must hold old.pdf alone, which follows from the temporary file being renamed and not copied.

I run that test with two old contents. The first is "old", as today. The second is four million letters, which covers a generator that overwrites without truncating: the size check would pass for it, since the file is far above 1000 bytes, but the tail would consist of the letter o whenever the certificate is shorter than the old file. The present 3-byte file cannot reveal that mistake.

Comparing whole folders needs a folder that contains only the output. The sample input creates "fonts" below the temporary folder, so listing dir.path() would mix the two. A new out_dir() beside path() returns a subfolder named "out". It also means that locking the output folder does not affect the font folder, so the render itself is not disturbed.

The rest is support. The helpers need the headers for iterators, sets, strings, error codes and std::move, and I include them directly. The opening comment mentions failed writes only, so I extend it to say that the tests also look at what a write leaves in its folder. The generator itself does not change, and the new expectations rest on what its header states.

@@ -3,8 +3,8 @@
  * goes either through write(), whose file is inspected with the poppler tools, or straight to the
  * renderer, which reports the chosen font, size and drawn name in a facts structure. Between them
  * the tests cover language and date, the choice of font for a name, shrinking of long names, the
- * look of the page and failed writes. Everything is written below a temporary folder that must
- * outlive the input pointing into it.
+ * look of the page, failed writes and what a write leaves in its folder. Everything is written
+ * below a temporary folder that must outlive the input pointing into it.
  */
 #include "campaign/ui/tester_certificate.h"
 
@@ -14,7 +14,12 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "reports/map_fonts.h"
 #include "reports/map_test_support.h"
@@ -32,6 +37,13 @@
 struct CertDir {
     QTemporaryDir tmp;
     fs::path path() const { return fs::path(tmp.path().toStdString()); }
+    // A folder for output alone. The fonts lie outside it, so its whole content can be compared
+    // and its permissions can be changed without disturbing the input.
+    fs::path out_dir() const {
+        const fs::path dir = path() / "out";
+        fs::create_directories(dir);
+        return dir;
+    }
     // A font folder holding the shipped display face, as the program's assets do.
     fs::path font_dir() const {
         const fs::path dir = path() / "fonts";
@@ -62,6 +74,47 @@
     const fs::path out = dir.path() / name;
     generate_tester_certificate(out, input);
     return out;
+}
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of a folder, so that a forgotten temporary file shows up.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Takes the write permission from a folder while this object lives. The destructor puts the old
+// permissions back, because QTemporaryDir could not delete the content otherwise.
+struct ReadOnlyFolder {
+    fs::path folder;
+    fs::perms before;
+    explicit ReadOnlyFolder(fs::path path)
+        : folder(std::move(path)), before(fs::status(folder).permissions()) {
+        fs::permissions(folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder, before, fs::perm_options::replace, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
+// Tries it instead of reading the permission bits, since root may create files in spite of them.
+bool can_create_file(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return created;
 }
 
 TEST(TesterCertificate, TitleAndDatePerLanguageChineseGetsEnglish) {
@@ -246,18 +299,67 @@
 
 TEST(TesterCertificate, FailedWriteThrowsAndKeepsTheOldFile) {
     CertDir dir;
+    const CertificateInput input = sample(dir, "de");
+    const fs::path folder = dir.out_dir();
+    const fs::path old = folder / "old.pdf";
+    std::ofstream(old) << "old";
+    {
+        const ReadOnlyFolder locked(folder);
+        if (can_create_file(folder)) {
+            GTEST_SKIP() << "this user may write in spite of the permissions (root)";
+        }
+        // The old file itself stays writable, so a generator that wrote straight into it would
+        // not throw here. Only the temporary file beside it is impossible.
+        EXPECT_THROW(generate_tester_certificate(old, input), std::runtime_error);
+        EXPECT_EQ(read_bytes(old), "old");
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"old.pdf"});
+    }
+    // With the permission back the same call succeeds, so the lock alone was the cause.
+    generate_tester_certificate(old, input);
+    EXPECT_EQ(read_bytes(old).rfind("%PDF-", 0), 0u);
+}
+
+TEST(TesterCertificate, WriteBelowARegularFileThrowsAndKeepsThatFile) {
+    CertDir dir;
     const fs::path blocked = dir.path() / "file_not_folder";
     std::ofstream(blocked) << "x";
     // The parent of the target is a regular file, so the PDF cannot be written and the caller must
     // get an exception.
     EXPECT_THROW(generate_tester_certificate(blocked / "cert.pdf", sample(dir, "de")),
                  std::runtime_error);
-    const fs::path old = dir.path() / "old.pdf";
-    std::ofstream(old) << "old";
-    generate_tester_certificate(old, sample(dir, "de"));
-    // The old file had 3 bytes, so a size above 1000 shows that the new certificate took its
-    // place.
-    EXPECT_GT(fs::file_size(old), 1000u);
+    EXPECT_EQ(read_bytes(blocked), "x");
+}
+
+// Here a temporary file can be created, but it cannot be renamed over a folder.
+TEST(TesterCertificate, WriteOntoAFolderThrowsAndKeepsItsContent) {
+    CertDir dir;
+    const fs::path target = dir.out_dir() / "cert.pdf";
+    fs::create_directories(target);
+    std::ofstream(target / "inside.txt") << "inside";
+    EXPECT_THROW(generate_tester_certificate(target, sample(dir, "de")), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(read_bytes(target / "inside.txt"), "inside");
+}
+
+TEST(TesterCertificate, SuccessfulWriteReplacesTheWholeOldFile) {
+    CertDir dir;
+    const fs::path folder = dir.out_dir();
+    const fs::path old = folder / "old.pdf";
+    // The tail of the long old file would follow a shorter certificate if it were not cut off.
+    for (const std::string& before : {std::string("old"), std::string(4'000'000, 'o')}) {
+        std::ofstream(old, std::ios::binary) << before;
+        generate_tester_certificate(old, sample(dir, "de"));
+        // The first old file had 3 bytes, so a size above 1000 shows that the new certificate
+        // took its place.
+        ASSERT_GT(fs::file_size(old), 1000u);
+        const std::string bytes = read_bytes(old);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << before.size();
+        // A PDF ends with this marker and at most a line break.
+        EXPECT_NE(bytes.substr(bytes.size() - 16).find("%%EOF"), std::string::npos)
+            << before.size();
+        // The temporary file was renamed, so nothing else remains.
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"old.pdf"});
+    }
 }
 
 }  // namespace
